The hold on the printer is tied to whichever lock file a job has opened. If that file is removed or replaced under /run while jobs print or wait, later jobs lock a different file, and two jobs both believe they have the printer, so their labels mix. A hold should count only while its file is still the one other jobs would open. Check this when a waiting job gets the lock and before each further page, and take the current file instead, waiting or stopping on cancel as usual. If the file keeps being replaced, print without a hold and say so.

The printer is held by an flock on an open file, and flock belongs to the inode behind the descriptor, not to the path. Two jobs exclude each other only if both have opened the same inode. The present `holdPrinter` opens the lock file once, before its wait loop, and never asks again whether that file is still the one at the lock's name. Nothing connects the descriptor to the path after the open.

The lock lives in a folder under /run, where a cleanup script or an administrator clearing leftovers can remove it while a job runs. The kernel keeps the removed inode alive for the processes that have it open, so their locks still succeed. The next job to start finds no file there and probably creates a fresh one through `openLockFile`. From then on there are two locks for one printer, and each looks valid to its owner.

There are two ways into this state. A waiting job can receive the lock on a file that lost its name during the wait, because the present code accepts any `tryLock` result of 0 and stores the descriptor. A job that already holds the printer can lose the name between pages, because the first test in `holdPrinter` returns true for any `hold->fd` of 0 or more. The backend opens the printer anew for every page, so that second case is where labels of two jobs can alternate.

Take a holder A with descriptor 5 on inode 40. The file is removed, and a job C creates inode 41 and locks it. Under the present lines, A's next call sees that 5 is not negative and returns true, so both jobs print. Under the new lines, `isAtLockName(5)` compares inode 40 with inode 41 and returns false. A then opens inode 41, gets EWOULDBLOCK from `tryLock`, and waits until C is done.

Now take a job B that waits on inode 40 when the name moves to inode 41. When the old holder ends, `tryLock` returns 0 for B. Today B stores that descriptor and returns true, although new jobs lock inode 41. With the change, the zero is not enough: the name check fails, B closes its descriptor, and the loop in `takeLock` opens inode 41 and competes there with everyone else.

The check compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. A link count of 0 would reveal a removed file, but not one that was renamed away and still has a link. The comparison covers both. An inode number cannot be reused while our descriptor keeps the inode alive, so equal numbers really mean the same file. If `lstat` fails, for example with ENOENT, the answer is false and the name is opened again.

The order matters: the lock comes first and the name check second. Checking before the lock would leave a window in which the file is replaced between the two calls. I also considered checking on every 200 ms retry, so that a waiter moves to the new file at once. That would be worse, because the job on the old file may still be printing, and the waiter would overtake it. Waiting on the old file until it is free respects that job.

For a job that already holds an outdated file, I keep the old lock while it makes its first attempt on the new file. If it gave up the old lock first, a job waiting there could wake up, move to the new file and get in between two pages for no reason. When the new lock is free, `takeLock` calls `releasePrinter` for the old one and stores the new descriptor in `hold->fd`.

If the new file is busy, the old lock is given up at the first EWOULDBLOCK. Holding one file while waiting for another could end in two jobs waiting for each other, for instance after a file is renamed away and then back. The same release helps if the name leads back to our own old file, since a second open of it conflicts with our first descriptor under flock. `releasePrinter` is called on each retry, so it has to be harmless when nothing is held; it probably is, and I check that before relying on it.

The retry needs a bound. If something replaces the file constantly, or if the comparison never matches on some unusual file system, an endless loop would keep the job from printing. `kMaxLockFiles` allows 5 files in one call. After that, the job is treated like any other that cannot have a hold: `unavailable` is set, `sayNoHold` gets the reason "its file keeps being replaced", and `holdPrinter` returns true.

Moving the attempt into `takeLock` leaves `holdPrinter` with the three results it has to report: taken, cancelled or unusable. The in-use notice belongs to the whole call, not to one file, so `inUse` is created once and passed down. The user sees one wait even when the job changes files during it. `endInUse` runs only after the lock has passed the name check, so the job does not claim a printer it may lose again at once.

On the other two results `abandonPassing` runs with `WaitEnd::kCancelled`, as it does today for a cancel and for a failed flock. It now also runs when the file cannot be opened. In the ordinary first-open failure no notice has been shown, so it has nothing to take back; after a wait it removes the in-use reason that would otherwise outlive the job's wait. I leave the choice of `WaitEnd` as it is, because a third value would belong to the notices and not to this lock.

A caller can notice one difference. A call for a later page, which today returns at once when the job holds a descriptor, can now wait, return false on a cancel, or go on without a hold. That fits the documented contract of `holdPrinter`, which promises to make sure the job holds the printer before it opens it, and the job driver already tests the result. When the file is still in place, a later page costs one `fstat` and one `lstat`. A job marked `unavailable` skips even those.

Tests should pin down both ways in. One takes a hold, unlinks the file, calls `holdPrinter` again and checks that an independent non-blocking flock on the file now at the name fails. Another lets a job wait on a locked file, replaces that file, releases the old lock and checks that the waiter's descriptor has the inode at the name. A third locks the replacement elsewhere and sets `bSysCancel`, expecting false and an `fd` of -1. These tests probably need root because of the lock's folder.

@@ -1,5 +1,7 @@
 // Holding the printer for one job: a root-only lock file, taken before the
-// job first opens the printer and given up at its end.
+// job first opens the printer and given up at its end. Only the file that
+// stands at the lock's name counts: a lock on one that was removed or
+// replaced keeps out no job that opens the name afterwards.
 #include "printer_lock.h"
 
 #include <cerrno>
@@ -25,6 +27,11 @@
 constexpr mode_t kOthersWrite = 022;
 // How often a waiting job tries the lock again.
 constexpr int kLockRetryMs = 200;
+// How many lock files one call may lock and find replaced before it gives up.
+constexpr int kMaxLockFiles = 5;
+
+// How the attempt to take the lock ended.
+enum class LockEnd { kTaken, kCancelled, kUnusable };
 
 // Root's own folder for the lock: made when missing; refused when anyone
 // but root could put a name into it. Its descriptor, or -1 with the reason
@@ -73,6 +80,18 @@
     return fd;
 }
 
+// Whether the open lock file `fd` still stands at the lock's name: false
+// once it was removed, renamed or replaced, so that other jobs lock another.
+bool isAtLockName(int fd)
+{
+    char path[sizeof kPrinterLockFolder + sizeof kPrinterLockName];
+    snprintf(path, sizeof path, "%s/%s", kPrinterLockFolder, kPrinterLockName);
+    struct stat held;
+    struct stat named;
+    return fstat(fd, &held) == 0 && lstat(path, &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
 // The job prints without a hold: one line for the log's reader, one for
 // the person at the printer.
 void sayNoHold(const char *why)
@@ -91,36 +110,59 @@
     return flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
 }
 
+// Takes the lock on the file at the lock's name into `hold`, waiting while
+// another job has it; opens the name again when the file was replaced before
+// the lock was had. An outdated lock still in `hold` is kept until the new
+// one is taken, but given up when that means a wait: no job waits for one
+// file while it holds another. The reason for kUnusable is in `why`.
+LockEnd takeLock(PrinterHold *hold, PassingNotice *inUse, const char **why)
+{
+    for (int files = 0; files < kMaxLockFiles; files++) {
+        int fd = openLockFile(why);
+        if (fd < 0)
+            return LockEnd::kUnusable;
+        int error;
+        while ((error = tryLock(fd)) == EWOULDBLOCK && !bSysCancel) {
+            releasePrinter(hold);
+            showInUse(inUse);
+            pauseUnlessCancelled(kLockRetryMs);
+        }
+        if (error == 0 && isAtLockName(fd)) {
+            releasePrinter(hold);
+            hold->fd = fd;
+            return LockEnd::kTaken;
+        }
+        close(fd);
+        if (error == EWOULDBLOCK)
+            return LockEnd::kCancelled;
+        if (error != 0) {
+            *why = strerror(error);
+            return LockEnd::kUnusable;
+        }
+    }
+    *why = "its file keeps being replaced";
+    return LockEnd::kUnusable;
+}
+
 }  // namespace
 
 bool holdPrinter(PrinterHold *hold)
 {
-    if (hold->fd >= 0 || hold->unavailable)
+    if (hold->unavailable || (hold->fd >= 0 && isAtLockName(hold->fd)))
         return true;
     const char *why = nullptr;
-    int fd = openLockFile(&why);
-    if (fd < 0) {
-        hold->unavailable = true;
-        sayNoHold(why);
-        return true;
-    }
     PassingNotice inUse = {};
-    int error;
-    while ((error = tryLock(fd)) == EWOULDBLOCK && !bSysCancel) {
-        showInUse(&inUse);
-        pauseUnlessCancelled(kLockRetryMs);
-    }
-    if (error == 0) {
+    LockEnd end = takeLock(hold, &inUse, &why);
+    if (end == LockEnd::kTaken) {
         endInUse(&inUse);
-        hold->fd = fd;
         return true;
     }
     abandonPassing(&inUse, WaitEnd::kCancelled);
-    close(fd);
-    if (error == EWOULDBLOCK)
+    releasePrinter(hold);
+    if (end == LockEnd::kCancelled)
         return false;  // cancelled while waiting
     hold->unavailable = true;
-    sayNoHold(strerror(error));
+    sayNoHold(why);
     return true;
 }
 
